When a storage target is refused because the graphics cannot serve its format, the refusal speaks only of "its format's storage features". Five different features are required, and the message reads the same whichever of them is absent. A format that cannot be a storage image at all therefore looks the same as one that lacks only storage write without a format. Please make this refusal name the features that the device lacks for the format, so that whoever reads it can judge the remedy. Which formats are accepted should not change, and the present wording should stay, with the new information after it.

The refusal in `makeStorageTarget` depends on `formatServes`, which asks the device for the optimal-tiling features of a Vulkan format and compares them with `kStorageFeatures`. The comparison is strict: every bit of the mask must be present. That is the right rule, but the function returns a bool, so by the time the refusal is written nobody knows which bit failed. The message can only say "its format's storage features", which is true of any failure.

This matters because the five requirements lead to different conclusions. If the storage bit is absent, no kernel on that device can write the format through a storage image, and another format is the only way out. If only storage write without a format is absent, the device supports storage images in that format, and what fails is the way this backend requires them to be written. Somebody reading the message today has to look up the device's feature table by hand to tell the two cases apart.

Two examples show the gap. Suppose a device reports 0x8083 for R8Uint, so that it has everything except storage write without a format. The present comparison masks that with 0x100008083, gets 0x8083, finds it unequal to the mask and refuses. Suppose it reports 0x8081 for RGBA8sRGB, so that the storage bit is absent as well. The comparison fails again, and apart from the format's name the text is identical.

I want the query to yield the missing bits instead of a verdict. `missingFeatures` returns `kStorageFeatures & ~three.optimalTilingFeatures`, which is 0 exactly when every required bit is present. For the R8Uint example it gives 0x100000000, and the message ends with "storage write without a format". For RGBA8sRGB it gives 0x100000002, and the message ends with "storage, storage write without a format". A device that reports 0x10000C083 has one bit beyond the requirement; that bit is masked away, the result is 0 and the format is accepted as it is now.

`formatServes` keeps its signature and its meaning, because the header declares it and other code may rely on it. It becomes a test of whether `missingFeatures` is 0, which is logically the same as the present equality. The alternative is to let it return the mask itself, but that would change a declared function and turn its sense around, since 0 would then mean success. A separate helper in the anonymous namespace avoids both problems and needs nothing from the header.

The names need a home, and the obvious shortcut is a chain of five `if` statements beside the existing constant. I do not like that, because the mask would then say what is required while the chain says it again, and a sixth requirement added to one could be forgotten in the other. The message would then end with an empty list. Instead I keep one table that pairs each flag with its words, and compute `kStorageFeatures` from it at compile time. A bit can then be required only if it has a name.

Writing the table also lets me use Vulkan's own flag names in place of a hexadecimal number. The values have to add up to the present mask: sampled image is 0x1, storage image is 0x2, colour attachment is 0x80, transfer destination is 0x8000 and storage write without a format is 0x100000000. Together they give 0x100008083, so the set of accepted formats does not move. These flags are 64 bits wide, and the last one does not fit in 32, so the table's field and the helper's result both have to be `VkFormatFeatureFlags2`.

In `makeStorageTarget` I call `missingFeatures` directly and keep its result for the message. Calling `formatServes` first and then asking again for the details would query the driver twice on the refusal path for no benefit. As it stands, an accepted format still costs one query at this point, and so does a refused one. The names are put together only inside the refusal branch, so the accepted path builds no extra string.

I leave the existing sentences of the refusal exactly as they are and put the list after "is the remedy.". A test or a person searching for the present wording still finds it. The only change a caller can notice is the longer text handed to `refuse`; the function still returns an empty pointer in this case. The list follows the table's order, so the same device and format always give the same sentence.

A test of the outcome should pin down three things. When a device lacks a required feature for a mapped format, the refusal should contain that feature's name and not the names of features the device has. When two are missing, both should appear, separated by a comma. Finally, `formatServes` should agree with a direct comparison against 0x100008083 for the formats the test device reports, which guards the computed mask against a wrong entry in the table. Real graphics may serve all the formats, so the refusal cases probably need a device whose format properties can be controlled.

@@ -4,11 +4,14 @@
  * checked. Only then is a device-local image made with the storage usage. makeMippedStorageTarget
  * checks the asked level count, then passes the result to makeStorageTarget. kernelsWrite runs the
  * same two format checks without making anything, so a caller can ask ahead of time whether a
- * target would be refused for its format.
+ * target would be refused for its format. When the device lacks features for a format,
+ * makeStorageTarget's refusal names the missing ones.
  */
 #include "render/vulkan/StorageTargets.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "render/vulkan/ComputeDeviceShared.h"
 #include "render/vulkan/PictureRecord.h"
@@ -17,22 +20,59 @@
 namespace lum::vulkan::detail {
 namespace {
 
-// Sampled, storage, colour attachment, transfer destination and storage write without a format.
-constexpr VkFormatFeatureFlags2 kStorageFeatures = 0x100008083ull;
+// One feature a storage target's format must have, and its words in a refusal.
+struct StorageFeature {
+  VkFormatFeatureFlags2 flag;
+  std::string_view name;
+};
+
+// Every feature required, in the order a refusal lists the missing ones.
+constexpr std::array<StorageFeature, 5> kFeatureTable{{
+    {VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT, "sampling"},
+    {VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT, "storage"},
+    {VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT, "colour attachment"},
+    {VK_FORMAT_FEATURE_2_TRANSFER_DST_BIT, "transfer destination"},
+    {VK_FORMAT_FEATURE_2_STORAGE_WRITE_WITHOUT_FORMAT_BIT, "storage write without a format"},
+}};
+
+constexpr VkFormatFeatureFlags2 allFeatures() {
+  VkFormatFeatureFlags2 all = 0;
+  for (const StorageFeature& feature : kFeatureTable) all |= feature.flag;
+  return all;
+}
+
+// The whole table as one mask, so that no feature is required without a name.
+constexpr VkFormatFeatureFlags2 kStorageFeatures = allFeatures();
 // The usage every storage target's image is made with, whatever its level count.
 constexpr VkImageUsageFlags kStorageImageUsage = 0x1F;
 
-}  // namespace
-
+// The required features the device lacks for that Vulkan format; 0 when it has them all.
 // Chains VkFormatProperties3 behind VkFormatProperties2 through pNext, because the 64-bit feature
-// flags (among them storage write without a format) are reported only there. Every bit of
-// kStorageFeatures must be present; having some of them is not enough.
-bool formatServes(DeviceState& device, std::uint32_t format) {
+// flags (among them storage write without a format) are reported only there.
+VkFormatFeatureFlags2 missingFeatures(const DeviceState& device, std::uint32_t format) {
   auto three = vkRecord<VkFormatProperties3>(VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3);
   auto properties = vkRecord<VkFormatProperties2>(VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2);
   properties.pNext = &three;
   vkGetPhysicalDeviceFormatProperties2(device.physicalDevice, static_cast<VkFormat>(format), &properties);
-  return (three.optimalTilingFeatures & kStorageFeatures) == kStorageFeatures;
+  return kStorageFeatures & ~three.optimalTilingFeatures;
+}
+
+// The names of those features, separated by commas.
+std::string featureNames(VkFormatFeatureFlags2 features) {
+  std::string names;
+  for (const StorageFeature& feature : kFeatureTable) {
+    if ((features & feature.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += feature.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Every bit of kStorageFeatures must be present; having some of them is not enough.
+bool formatServes(DeviceState& device, std::uint32_t format) {
+  return missingFeatures(device, format) == 0;
 }
 
 // The && stops at VK_FORMAT_UNDEFINED, so the device is never queried for a format that has no
@@ -81,11 +121,13 @@
                   ", which no kernel writes (a compressed, depth or stencil format).  This is a fault in the program.");
     return nullptr;
   }
-  if (!formatServes(device, format)) {
+  const VkFormatFeatureFlags2 missing = missingFeatures(device, format);
+  if (missing != 0) {
     device.refuse(device.facts.deviceName + " cannot write a picture in " + formatName +
                   " from a kernel (its format's storage features), so the target was refused.  The effect that "
                   "needed it cannot run its kernels on these graphics as written: a format these graphics write "
-                  "(RGBA16Float, RGBA32Float, R32Float are written by every one we test) is the remedy.");
+                  "(RGBA16Float, RGBA32Float, R32Float are written by every one we test) is the remedy.  "
+                  "Missing for this format: " + featureNames(missing) + ".");
     return nullptr;
   }
   // The picture record is filled in before makeImage reads it, so every field set below shapes the
